The rules for locking the handle table exist only in comments. A slot's lock guards two of its fields but not the third, which belongs to the lock of the free list. AddHandle, FindHandle and CloseHandle each take the slot's lock and handle its fields themselves, and the last two repeat the test for a live handle. A slip in one of them would be a data race or a stale handle that works. Make a slot's state reachable only under its own lock, and keep the free queue's data apart from the slots. Callers should notice no difference.

Slot is an open struct with four members and two locking rules. Its comments say that lock guards the two fields behind it, object and generation, while nextFree is guarded by the lock of the free list. Nothing enforces either rule. Any code in the file can read object without the lock, or touch nextFree while holding the wrong one, and the compiler has no objection.

The present code follows the rules, so I am not chasing a wrong result. The weakness is that correctness depends on three separate functions doing the same thing. AddHandle locks the slot, advances the generation and stores the object. FindHandle locks it, compares the generation, checks the kind and adds a reference. CloseHandle locks it, repeats the generation comparison and takes the object out. The test for a live handle, a non-null object with a matching generation, is therefore written twice, and a change to one copy can easily miss the other.

I want Slot to be a class with private state and three operations, each of which takes the lock itself. Fill stores an object and gives the new generation, Find gives a further reference, and Empty takes the handle's own reference out. The live test becomes one private function, Holds, which Find and Empty both call with the lock held. After that, no code outside the class can name object, generation or lock, so the rule no longer depends on the care of whoever writes the next function.

The field nextFree does not fit into such a class, because its lock is freeLock. An accessor for it would bring back the very exception that I want to remove. So the queue of free slots gets storage of its own. The simplest form is a ring: an array of indices called freeSlots, with firstFree as the position of the oldest entry and freeCount as the number of entries. This makes lastFree unnecessary, since the position for the next index follows from the other two. The special case for an empty queue in GiveSlotBack goes as well.

The ring cannot overflow as long as an index is given back at most once for each time it is taken. Empty supports that: it exchanges object for null under the lock, so of two threads that close the same handle, only one gets a reference, and the other gets none and ends in ERROR_INVALID_HANDLE. The queue then holds each index at most once, and kSlots entries are enough. The header puts the limit at 16,384 open handles, so the ring costs 64 KiB of static storage. The slots probably do not shrink in return on a 64-bit build, because of padding. I accept that for a clean separation of the two locks.

An example shows that the order stays the same. Take an empty queue with firstFree at 0, into which slots 5 and 9 are freed. Today the first call sets firstFree and lastFree to 5, and the second sets nextFree of slot 5 to 9 and lastFree to 9. When TakeSlot reaches the queue, it gives 5, follows nextFree to 9, and gives 9 the next time. With the ring, freeSlots holds 5 at position 0 and 9 at position 1. TakeSlot gives 5 and moves firstFree to 1, then gives 9 and moves it to 2. What was freed first is still used first.

The wrap-around needs a look too. If firstFree is 16,383 and freeCount is 1, the next index goes to position 16,384 modulo kSlots, which is 0. When TakeSlot has read position 16,383, it advances firstFree to 0 by the same modulo and finds that index there. Both functions work under freeLock, so the position and the count always match.

For the slot itself, assume that slot 5 has generation 3 and an object, and that someone passes a handle made for generation 2. Today FindHandle locks the slot, sees that 3 is not 2, and falls through to Fail with ERROR_INVALID_HANDLE. With the change, Find calls Holds with 2, gets false and returns an empty reference, and FindHandle falls through to the same Fail. With generation 3 and a matching kind, both versions add one reference under the lock and return it. With generation 3 and another kind, both give the same error without touching the count.

Where a reference is released matters more than it seems. Release can delete the object, and a destructor that runs under a slot's lock could block other threads or even come back to the same slot. Empty therefore returns the reference instead of dropping it, so that the caller releases it once the lock is free. In Fill the parameter is detached before it goes out of scope, so nothing is released there either. Find adds the reference before it lets the lock go, because otherwise a concurrent close could release the last one in between.

The member object stays a raw pointer. A Ref would look more natural inside a class, but it would give every slot a destructor that releases its object. The table is meant never to be destroyed, since threads may still use it while the process ends. I put that reason next to the member, because the next reader will be tempted to change it. The default values of the members stay as they are, so the table should still be initialised before any code runs.

I considered one lock for the whole table, which would also leave a single rule. It would make lookups of unrelated handles wait for each other, and the present comment says that there is one lock a slot precisely to avoid this. Replacing the mutex by an atomic word is another option, but the check of the generation and the added reference have to happen as one step, and that is much harder to get right. Neither is needed to solve a problem of structure.

The callers need no change. Files, threads, events, named mutexes and the single-instance lock all pass a Ref to AddHandle and use the HANDLE that comes back. The generation still advances by the same expression, and an allocation that failed still leads to ERROR_NOT_ENOUGH_MEMORY before a slot is filled. AddHandle makes the handle from the generation that Fill returns, which is a copy, so it does not read the slot again after the lock is released. I include the header utility directly, because the file now relies on both std::exchange and std::move.

A test should pin down what a caller can observe. A handle is found after AddHandle, is not found under another kind, and is refused after CloseHandle, also on a second close. Opening and closing more times than there are slots makes the ring wrap, and every new handle should still reach its own object while old ones stay invalid. A second test should let several threads find and close the same handle and check that exactly one close succeeds and that the object is destroyed once. Running it under a thread sanitizer would cover the locking itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "LastError.h"
 
@@ -15,11 +16,40 @@
 // Slots are taken up again only while that many are free, so that a stale handle stays stale for millions of openings.
 constexpr std::uint32_t kFreeReserve = 64;
 
-struct Slot {
-    std::mutex lock;  // Guards the two fields behind it; one lock a slot, so that busy handles do not meet.
-    KernelObject* object = nullptr;
+// The place of one object. Each slot has its own lock, so that busy handles do not meet; every operation takes it.
+class Slot {
+public:
+    // Puts an object into the empty slot. Gives the generation of its handle, which is never 0.
+    std::uint32_t Fill(Ref<KernelObject> added) {
+        const std::lock_guard guard(lock);
+        generation = generation + 1 < kGenerations ? generation + 1 : 1;
+        object = added.Detach();
+        return generation;
+    }
+
+    // A further reference to the object, or none if the handle is stale or the object is of another kind.
+    Ref<KernelObject> Find(std::uint32_t asked, Kind kind) {
+        const std::lock_guard guard(lock);
+        if (!Holds(asked) || !object->Is(kind)) {
+            return {};
+        }
+        object->AddReference();
+        return Ref<KernelObject>(object);
+    }
+
+    // Empties the slot. Gives the handle's own reference, to be released outside the lock, or none if it is stale.
+    Ref<KernelObject> Empty(std::uint32_t asked) {
+        const std::lock_guard guard(lock);
+        return Ref<KernelObject>(Holds(asked) ? std::exchange(object, nullptr) : nullptr);
+    }
+
+private:
+    // Call it with the lock held.
+    bool Holds(std::uint32_t asked) const { return object && generation == asked; }
+
+    std::mutex lock;  // Guards the two fields behind it.
+    KernelObject* object = nullptr;  // No Ref, whose destructor would release the object while the process ends.
     std::uint32_t generation = 0;
-    std::uint32_t nextFree = 0;  // Guarded by the lock of the free list.
 };
 
 // The table is never destroyed: threads may still use it while the process ends.
@@ -27,8 +57,9 @@
 
 // The queue of free slots: what was freed first is used first.
 std::mutex freeLock;
+// A ring of indices with room for every slot; the oldest one is at the position firstFree.
+std::array<std::uint32_t, kSlots> freeSlots;
 std::uint32_t firstFree = 0;
-std::uint32_t lastFree = 0;
 std::uint32_t freeCount = 0;
 std::uint32_t usedSlots = 0;
 
@@ -41,20 +72,16 @@
     if (freeCount == 0) {
         return kSlots;
     }
-    const std::uint32_t index = firstFree;
-    firstFree = slots[index].nextFree;
+    const std::uint32_t index = freeSlots[firstFree];
+    firstFree = (firstFree + 1) % kSlots;
     --freeCount;
     return index;
 }
 
 void GiveSlotBack(std::uint32_t index) {
     const std::lock_guard guard(freeLock);
-    if (freeCount++ == 0) {
-        firstFree = index;
-    } else {
-        slots[lastFree].nextFree = index;
-    }
-    lastFree = index;
+    freeSlots[(firstFree + freeCount) % kSlots] = index;
+    ++freeCount;
 }
 
 HANDLE MakeHandle(std::uint32_t index, std::uint32_t generation) {
@@ -81,21 +108,15 @@
         Fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Slot& slot = slots[index];
-    const std::lock_guard guard(slot.lock);
-    slot.generation = slot.generation + 1 < kGenerations ? slot.generation + 1 : 1;
-    slot.object = object.Detach();
-    return MakeHandle(index, slot.generation);
+    return MakeHandle(index, slots[index].Fill(std::move(object)));
 }
 
 Ref<KernelObject> FindHandle(HANDLE handle, Kind kind) {
     std::uint32_t index;
     std::uint32_t generation;
     if (Slot* slot = SlotOf(handle, index, generation)) {
-        const std::lock_guard guard(slot->lock);
-        if (slot->object && slot->generation == generation && slot->object->Is(kind)) {
-            slot->object->AddReference();
-            return Ref<KernelObject>(slot->object);
+        if (Ref<KernelObject> object = slot->Find(generation, kind)) {
+            return object;
         }
     }
     Fail(ERROR_INVALID_HANDLE);
@@ -110,10 +131,7 @@
     std::uint32_t generation;
     Ref<KernelObject> object;
     if (Slot* slot = SlotOf(handle, index, generation)) {
-        const std::lock_guard guard(slot->lock);
-        if (slot->object && slot->generation == generation) {
-            object = Ref<KernelObject>(std::exchange(slot->object, nullptr));
-        }
+        object = slot->Empty(generation);
     }
     if (!object) {
         return Fail(ERROR_INVALID_HANDLE);
